In PointingAtALineNamesItsBase, each line of the base list takes two calls, and the second repeats the line's index by hand next to the base's position. The two numbers are easy to confuse. Setting up a line should state just its text and its base, with the checks unchanged.

PointingAtALineNamesItsBase fills the combo itself. For each line it calls AjouteItem with the text, then DefinitItemData with two integers: the index of the line just added and the position of the base it stands for. The index carries no information, because it is always the last item, yet it has to be written correctly. Here the pairs are (0, 1) and (1, 2), so the index of the second line equals the position attached to the first, and a slip between them is hard to spot.

I want one helper, AjouteLigne, that takes the window, the text and the position, and works out the index as NbItems() - 1 once the item is in. It belongs beside ChoisitLigne, since both work on the window's lines. I considered a helper that fills the whole list from a container of pairs, but for two lines that brings back braces full of bare values. I also considered passing the base number and subtracting 1 inside, but the checks index TableDossiersConfig and InfosBases by position, so the position is easier to match against them.

With the present lines, "Radio Deux" is added and DefinitItemData(0, 1) follows; then "Base 03" is added and DefinitItemData(1, 2) follows. With the helper, the first call finds NbItems() equal to 1 and attaches position 1 to index 0. The second finds 2 and attaches position 2 to index 1. The combo receives the same calls with the same values in the same order, so any refresh of the window's list should come at the same moments as before.

The subtraction is safe because the item is always added first, so the count is at least 1 when it is read. No new case is needed: the test already chooses line 1 and expects TableDossiersConfig[2] to hold base 3's folder, which fails if the helper attaches a position to the wrong line.

@@ -60,6 +60,15 @@
     ToucheSelect(f.ListeBases(), Qt::Key_Home);
     for (int i = 0; i < ligne; ++i)
         ToucheSelect(f.ListeBases(), Qt::Key_Down);
+}
+
+// Adds a line to the list as the site loading does: its text, and the position of its base (0 for
+// base 1) as item data. The position is not the line's own index: a base without a folder has no
+// line, which shifts the lines after it.
+void AjouteLigne(FrmSelectBase& f, const QString& texte, int position) {
+    ControleCombo& liste = f.ComboBase();
+    liste.AjouteItem(texte);
+    liste.DefinitItemData(liste.NbItems() - 1, position);
 }
 
 class FrmSelectBaseTest : public TestAvecRacine {};
@@ -150,10 +159,8 @@
 TEST_F(FrmSelectBaseTest, PointingAtALineNamesItsBase) {
     SiteDeBases(racine, {"", "C:\\Bases\\B2\\", "C:\\Bases\\B3\\"}, {"", "Radio Deux", ""});
     FrmSelectBase f;
-    f.ComboBase().AjouteItem(QStringLiteral("Radio Deux"));
-    f.ComboBase().DefinitItemData(0, 1);
-    f.ComboBase().AjouteItem(QStringLiteral("Base 03"));
-    f.ComboBase().DefinitItemData(1, 2);
+    AjouteLigne(f, QStringLiteral("Radio Deux"), 1);
+    AjouteLigne(f, QStringLiteral("Base 03"), 2);
     ChoisitLigne(f, 1);
     EXPECT_EQ(TableDossiersConfig[2], QStringLiteral("C:\\Bases\\B3\\"));
     // The fallback name is built from the base number, not taken from the line's text, which reads
